When a shader program fails to build, the error says only "vertex shader:", "fragment shader:" or "linking:" plus the driver's log. It does not say which program failed, and any log longer than 1023 characters is cut off. The line numbers in the log are hard to match to our source, because a preamble goes in front of it. The message should name the program and carry the full log. For a compile error it should also list the shader text with line numbers that match the driver's. These failures appear on other people's devices, where the message is often all we have.

The build loop takes the rows of kFragmentShaders one at a time and stops at the first failure. The error string it leaves behind is the only explanation the caller gets: the renderer calls build with its own error string and returns false when build does. So whatever is missing from that string is lost, unless somebody can reproduce the failure on the same driver.

The first thing missing is the program. compile receives a shader type and a body, so the most it can say is "vertex shader: " or "fragment shader: " followed by the log. The table has a textured, a coloured and a tinted row, each with its own fragment shader, so "fragment shader: " fits any of the three. The link branch is just as vague, because it writes "linking: " and the log.

The second gap is length. Both failure branches read the log into a char array of 1024 bytes, and one byte goes to the closing zero. Suppose a driver produces a log of 3000 characters. Today the message keeps the first 1023 characters and drops the rest without any sign of it. The comment in compile admits that longer logs are cut to fit.

The third gap is the position in the source. compile hands GL two strings, the preamble and the body, and the log usually points at a line by number. A reader who opens the shader body has to know how many lines the preamble took on that context. They also have to know whether that driver restarts its count at the second string, and I expect drivers to differ on this.

Take the coloured fragment shader, whose body begins with a line break right after the raw string opens, and assume a preamble of six lines. The line `varying vec2 v_texCoord;` is then line 2 of the second string for a driver that restarts, and line 8 for one that counts straight through. The present message gives a number without telling the reader which of the two counts applies.

I therefore join the preamble and the body into one std::string and pass glShaderSource a count of 1. With a single string there is only one way to count, and `varying vec2 v_texCoord;` is line 8 in this example. The shader text itself is the same sequence of characters as before, so what gets compiled should not change. A `#line` directive is the other option, but its meaning is off by one between GLSL versions, so I would rather not depend on it.

Once the joined text exists, a numbered listing is cheap. A small helper walks over the text, splits it at each line break and puts a right-aligned number, starting at 1, before each line. It numbers exactly the string that went to the driver, so the listing cannot drift away from what was compiled. It also shows which preamble was chosen, which is useful in itself when a context is misdetected.

For the name I add a field to ProgramSource, so each row states its own: "textured", "coloured" or "tinted". A switch over the kind would also work, but it would be a second place to maintain whenever a row is added. The table is already where a program is described. With the row at hand, compile can take the whole ProgramSource and choose the vertex or fragment text by type, which keeps the two calls in build short.

With a coloured fragment shader whose log is "0:9: undeclared identifier", the present message is "fragment shader: 0:9: undeclared identifier". The new one begins "coloured program, fragment shader: 0:9: undeclared identifier", and the numbered text follows from the next line on. The old wording survives inside the new, so a search for "fragment shader: " still finds it. The message does now span several lines, which anything that displays it has to accept.

Reading the full log is the same job for shaders and programs, except that GL has a separate pair of calls for each. The two query functions share one signature and so do the two log functions, so a single helper can take the pair as arguments. I spell their types with decltype on the GlesFunctions members, which also keeps whatever calling convention the GL header attaches to them.

The helper asks for GL_INFO_LOG_LENGTH, which includes the closing zero, but I don't want to rely on it completely. A driver that reports 0 while it does have a log would otherwise lose text that we get today. So the buffer is the larger of the reported length and 1024. For the 3000-character log the driver reports 3001 and everything fits, and a reported 0 still leaves the room there is now.

The buffer starts out zero-filled, as the array does today, so a driver that writes nothing yields an empty string. At present that ends as a bare "vertex shader: ", which looks like a fault in our own reporting. I put "(the driver gave no log)" there instead. I also strip line ends and spaces from the end of the log, so that the listing follows it without a gap.

A link failure gets the program's name and the full log, but no listing. Link errors are normally about names that don't match between the two shaders, not about line numbers, and printing both sources would bury the log. The cleanup stays as it is: the failed shader or program is deleted, and build still stops at the first failing row. On success the only extra work is joining two short strings per shader, which is negligible at context creation.

A test with fake GL functions can pin this down. It should fail the compile for one row and check that the message starts with that row's name and the shader type, and that the listing's numbers match the text passed to glShaderSource. It should also return a log well over 1024 characters from both a failed compile and a failed link, and expect the last characters to arrive. A reported length of 0 with a short log, and no log at all, are the two remaining cases worth covering.

@@ -2,11 +2,16 @@
  * Builds the GL programs the batches are drawn with, one for each row of a table of shader
  * sources. Each row's two shaders are compiled behind a preamble suited to the context, linked
  * with fixed attribute slots, and kept with the location of the projection uniform. A failure at
- * any step deletes what was built so far and hands back the driver's log. The vertex shaders map
+ * any step deletes what was built so far and hands back the driver's log under the program's name,
+ * followed by the numbered source if a shader did not compile. The vertex shaders map
  * design space to clip space with a single scale and offset, which the caller sets after making a
  * program current.
  */
 #include "render/gles2/Gles2Programs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vellum::gles2 {
 
@@ -54,28 +59,29 @@
 }
 )";
 
-// One row per program: its kind, vertex and fragment shader.
+// One row per program: its kind, its name in error messages, vertex and fragment shader.
 struct ProgramSource {
     Gles2Programs::Kind kind;
+    const char* name;
     const char* vertex;
     const char* source;
 };
 // The kind picks the slot in programs_, so rows may stand in any order, but a kind without a row
 // would keep program id 0.
 const ProgramSource kFragmentShaders[] = {
-    {Gles2Programs::Textured, kVertexShader, R"(
+    {Gles2Programs::Textured, "textured", kVertexShader, R"(
 uniform sampler2D u_texture;
 varying vec2 v_texCoord;
 varying lowp vec4 v_colour;
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * v_colour; }
 )"},
-    {Gles2Programs::Coloured, kVertexShader, R"(
+    {Gles2Programs::Coloured, "coloured", kVertexShader, R"(
 varying vec2 v_texCoord;
 varying lowp vec4 v_colour;
 void main() { gl_FragColor = v_colour; }
 )"},
     // A texel's colour runs from the dark colour (at 0) to the light one (at 1).
-    {Gles2Programs::Tinted, kTintedVertexShader, R"(
+    {Gles2Programs::Tinted, "tinted", kTintedVertexShader, R"(
 uniform sampler2D u_texture;
 varying vec2 v_texCoord;
 varying lowp vec4 v_colour;
@@ -87,22 +93,59 @@
 )"},
 };
 
-// Returns 0 on failure, with the shader object already deleted and the log in `error`; on success
-// the caller owns the shader.
-GLuint compile(const GlesFunctions& gl, GLenum type, const char* body, std::string& error) {
+// The whole log of a shader or of a program. GL has a pair of calls for each, of the same types, so
+// the caller passes the pair that suits `object`.
+std::string infoLog(decltype(GlesFunctions::glGetShaderiv) getValue,
+                    decltype(GlesFunctions::glGetShaderInfoLog) getLog, GLuint object) {
+    // The length counts the closing zero byte. It may only enlarge the buffer, so a driver that
+    // reports 0 and has a log all the same still gets room for it.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // Zero-filled, so it reads as an empty string if the driver writes nothing.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1024)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    // Drivers tend to end the log with a line break; without any text this leaves it empty.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) return "(the driver gave no log)";
+    return log;
+}
+
+// The source with a number before each line, counted from 1 as in the drivers' logs. Every line
+// starts with a line break, so the result can follow the log directly.
+std::string numbered(const std::string& source) {
+    std::string out;
+    int line = 1;
+    for (std::size_t start = 0; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::string number = std::to_string(line);
+        if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+        out += "\n" + number + ": ";
+        out.append(source, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Compiles the row's vertex or fragment shader, as `type` says. Returns 0 on failure, with the
+// shader object already deleted and the program's name, the log and the numbered source in
+// `error`; on success the caller owns the shader.
+GLuint compile(const GlesFunctions& gl, GLenum type, const ProgramSource& program, std::string& error) {
+    const bool isVertex = type == GL_VERTEX_SHADER;
+    // Joined into one string, so that there is a single way to count its lines: given two, a
+    // driver may start again at 1 for the second.
+    const std::string source = std::string(preamble(gl)) + (isVertex ? program.vertex : program.source);
+    const char* text = source.c_str();
     GLuint shader = gl.glCreateShader(type);
-    const char* parts[2] = {preamble(gl), body};
-    // Null lengths tell GL that both strings end in a zero byte.
-    gl.glShaderSource(shader, 2, parts, nullptr);
+    // Null lengths tell GL that the string ends in a zero byte.
+    gl.glShaderSource(shader, 1, &text, nullptr);
     gl.glCompileShader(shader);
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so it reads as an empty string if the driver writes nothing; longer logs
-        // are cut to fit.
-        char log[1024] = {};
-        gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(program.name) + " program, " + (isVertex ? "vertex" : "fragment") + " shader: " +
+                infoLog(gl.glGetShaderiv, gl.glGetShaderInfoLog, shader) + numbered(source);
         gl.glDeleteShader(shader);
         return 0;
     }
@@ -116,12 +159,12 @@
 bool Gles2Programs::build(const GlesFunctions& gl, std::string& error) {
     bool ok = true;
     for (const auto& f : kFragmentShaders) {
-        GLuint vertex = compile(gl, GL_VERTEX_SHADER, f.vertex, error);
+        GLuint vertex = compile(gl, GL_VERTEX_SHADER, f, error);
         if (!vertex) {
             ok = false;
             break;
         }
-        GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, f.source, error);
+        GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, f, error);
         if (!fragment) {
             gl.glDeleteShader(vertex);
             ok = false;
@@ -142,9 +185,9 @@
         GLint linked = 0;
         gl.glGetProgramiv(id, GL_LINK_STATUS, &linked);
         if (!linked) {
-            char log[1024] = {};
-            gl.glGetProgramInfoLog(id, sizeof log, nullptr, log);
-            error = std::string("linking: ") + log;
+            // No source here: link errors speak of names the two shaders disagree on, not of lines.
+            error = std::string(f.name) + " program, linking: " +
+                    infoLog(gl.glGetProgramiv, gl.glGetProgramInfoLog, id);
             gl.glDeleteProgram(id);
             ok = false;
             break;
